When a check in the SharedAndBounded test fails, the output gives little more than two bare values. If no message was shown at all, the test reads from an empty list instead of failing cleanly. Failed checks on the collection's contents and on the shown messages should say what the error collection holds, and unexpected extra messages should be noticed, so that a failure can be understood from the test log.

SharedAndBounded checks the shared error collection through single values: the last shown message, the entry count and the number of the newest entry. The weakest spot is messages.shown.back(). If AddAndReport stored its entry but showed nothing, shown would be empty, and calling back() on an empty vector is undefined behaviour. The test could then crash or print garbage instead of reporting the missing message. The remaining checks are well defined, but when they fail they name two numbers or a missing exception and say nothing about the entries behind them.

For the messages, I compare the whole shown vector with a one-element vector holding "eins" and kind 3. This is stricter than looking at the last element, because it also catches a message that is shown twice. GoogleTest prints vectors of pairs by itself, so the recorder needs no formatting code. An ASSERT on the size before back() would also avoid the empty read, but it would end the test early and would not display the messages that did arrive.

For the collection, a small helper named Summary returns the count plus the oldest and newest entries, each with kind, number, source and description. I do not dump every entry, since the collection holds up to kMaxEntries, which is 1000, and the two ends are what matter when entries are dropped. The helper reads Entries() rather than Item(), because Item() is itself under test and throws for a bad index. An empty collection returns early with just the count, so front() and back() are safe. The summary is streamed into the assertions, and GoogleTest evaluates streamed text only on failure, so a passing run does not build it.

Two failures show the difference. Suppose AddAndReport showed nothing: today back() reads from an empty vector, whereas the new comparison fails with an empty list against the expected pair, and the summary shows whether the entry with number 1 was stored. Suppose instead that the limit stopped working: the loop adds 1010 entries to the first one, so today the output says 1011 against 1000. With the summary it also says that the oldest entry is still kind 3, number 1, "eins", and that the newest has number 1009, which points to missing eviction.

The same vector comparison is worth repeating after the loop. By the header's contract, Add only stores an entry, while Report shows it, and an index out of range raises an error instead. The list of messages must therefore still hold just "eins" after the two rejected indexes and all the Add calls. Both existing EXPECT_THROW checks, the bound, the newest number and the empty count after Clear keep their conditions and only gain the summary. Nothing outside the test has to change.

@@ -26,6 +26,19 @@
   void MessageBox(const std::string& text) override { shown.emplace_back(text, 0); }
 };
 
+// The number of entries with the oldest and the newest one, for the output of a failed check. It
+// reads Entries() because Item() is under test itself.
+std::string Summary(const core::ErrorCollection& errs) {
+  const auto& entries = errs.Entries();
+  const std::string count = "entries: " + std::to_string(entries.size());
+  if (entries.empty()) return count;
+  const auto line = [](const std::string& label, const core::ErrorEntry& entry) {
+    return "\n  " + label + ": kind " + std::to_string(entry.kind) + ", number " +
+           std::to_string(entry.number) + ", " + entry.source + ": " + entry.description;
+  };
+  return count + line("oldest", entries.front()) + line("newest", entries.back());
+}
+
 class ErrorCollectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,16 +60,20 @@
   errs.AddAndReport(3, 1, "VMBGrid", "eins");
   // AddAndReport both stores the entry and shows its text, with the first argument as the message
   // kind.
-  EXPECT_EQ(messages.shown.back(), (std::pair<std::string, int>{"eins", 3}));
-  EXPECT_THROW(errs.Report(5), VMError);
-  EXPECT_THROW(errs.Item(1), VMError);
+  const std::vector<std::pair<std::string, int>> once = {{"eins", 3}};
+  EXPECT_EQ(messages.shown, once) << Summary(errs);
+  EXPECT_THROW(errs.Report(5), VMError) << Summary(errs);
+  EXPECT_THROW(errs.Item(1), VMError) << Summary(errs);
   for (int n = 0; n < static_cast<int>(core::ErrorCollection::kMaxEntries) + 10; ++n)
     errs.Add(4, n, "VMBGrid", "x");
-  EXPECT_EQ(errs.Count(), core::ErrorCollection::kMaxEntries);
+  // Neither a rejected index nor Add on its own shows a message.
+  EXPECT_EQ(messages.shown, once) << Summary(errs);
+  EXPECT_EQ(errs.Count(), core::ErrorCollection::kMaxEntries) << Summary(errs);
   EXPECT_EQ(errs.Item(errs.Count() - 1).number,
-            static_cast<int32_t>(core::ErrorCollection::kMaxEntries) + 9);
+            static_cast<int32_t>(core::ErrorCollection::kMaxEntries) + 9)
+      << Summary(errs);
   errs.Clear();
-  EXPECT_EQ(errs.Count(), 0u);
+  EXPECT_EQ(errs.Count(), 0u) << Summary(errs);
 }
 
 TEST(CoreServices, DataTypeNames) {
